Rework how clsFactor computes its extents. Today BaseWidth, BaseTopHeight and BaseBottomHeight each repeat the same choice between text, group and empty, and each ends in a fallback of 0. A new kind of value that someone forgets to handle would silently measure as nothing. The effect of an exponent is likewise spread over Width, TopHeight and BottomHeight. We want one place that says what each kind of value occupies, with an unhandled kind rejected at build time, and one place that says what an exponent adds. The getters must return the same numbers as now.

The three base getters are the same function written three times. Each one asks IsText first, then asks Group for a pointer, and then returns 0. Only the measure taken from each branch differs: the stored Width_ or half of Height_ for a text, and the matching extent of the inner sum for a group. To learn what a group occupies, I have to read three bodies and check that they agree.

The trailing return 0 is the part that worries me most. It serves the empty factor, but it also catches anything that is neither a text nor a group. If Value_ gained another alternative, all three getters would still compile and would report 0. The layout would then draw the next factor on top of the new one, and nothing would point to the cause.

The exponent has a similar problem on a smaller scale. TopHeight and BottomHeight each begin with their own HasExponent test, while Width has none and relies on ExponentWidth giving 0 when there is no exponent. All three results describe one box set beside the base, yet the geometry has to be pieced together from three functions that express the same condition in two ways.

For the base I choose std::visit with a small function object that has one overload per alternative and returns width, top and bottom together. The variant already records which kind of value is held, so visiting it is the direct way to ask. The gain over a chain of IsText and Group tests is that an alternative which no overload accepts is a compile error. A single helper built on get_if would remove the repetition, but it would keep the silent fallback.

The visitor cannot be a private member function, because that would need a declaration in the class, and I want to keep this inside the implementation. It therefore lives in an unnamed namespace and is given Width_ and Height_ when it is built. The getters are members, so they can pass those fields and Value_ themselves. The public interface stays as it is, which matters because the painter positions text and exponents with BaseTopHeight and BaseBottomHeight.

For the exponent I use a free function, WithExponent, that takes the factor and the height of the exponent's box. It can obtain everything else through public getters: the base extents, HasExponent, ExponentWidth and ExponentRaise. The exponent's height has no public getter, so it is passed in. The function tests HasExponent once and returns the plain base when there is none. Otherwise it returns the combined box, and Width, TopHeight and BottomHeight each pick one field.

Take a text with Width_ 30 and Height_ 18, followed by an exponent box of width 7, height 24 and raise 2. Today the base measures 30 wide with 9 above and 9 below. Width gives 37, TopHeight gives the larger of 9 and 11, which is 11, and BottomHeight gives the larger of 9 and 24 - 9 - 2, which is 13. Under the new code the visitor returns 30, 9 and 9, and WithExponent returns 37, 11 and 13.

If the exponent box is only 12 high, the part below the baseline is 12 - 9 - 2, or 1, so the base's 9 decides both before and after. Without an exponent, Width today adds 0 to the base width, which is the base width itself, so the early return in WithExponent yields the same number. An odd height also keeps its present result: 17 halves to 8.5, HalfRounded turns that into 8, and the value is used both above and below the baseline.

Two edge cases need care in the visitor. The first is a null group pointer. The present getters test the pointer from Group before using it and fall through to 0, and a factor whose group has been moved away would hold exactly such a null. The overload for the group therefore checks the pointer and returns an empty box. The second is that std::visit throws on a variant that is valueless by exception, where today's code would return 0. Moving a std::string or a unique_ptr does not throw, so I see no ordinary assignment to Value_ that could leave it in that state.

The saturating arithmetic has to survive the move. The sums for width and top keep going through AddClamped, and the part below the baseline is still computed in int64_t and narrowed with ClampToInt32. The maximum against the base stays for the top and the bottom, so a negative raise cannot pull the top under that of the base. The comment with the worked numbers moves along with the expression it explains.

There is a small cost. Each getter now computes a full box and discards two of its fields, and Width, TopHeight and BottomHeight go through all three base getters. This does not multiply with nested groups, because clsOperands keeps its extents as stored values and returns them directly. The product also reads a factor's measures once, as the comment at the top says, so I prefer the single statement of each rule to saving a few integer operations.

A test should pin the numbers rather than the structure. It should cover an empty factor, a text with an even and an odd height, and a group, each with and without an exponent. For the exponent it should include one box tall enough to hang below the base and one that is not, using the 13 and 9 from the example, plus a negative raise. Such checks should hold equally before and after the rewrite. The comment at the top also gains a sentence that says where the two rules are written, so that the next person goes there and not to the getters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a factor's value in a variant and derives its extents above and below the baseline from
  * it: a text uses stored measures, a group asks its inner sum, an empty factor gives 0. The
- * exponent's box is then combined with those of the base. Measures must be set before the factor
- * joins a product, which reads them once.
+ * exponent's box is then combined with those of the base. BaseMeasurer holds the first rule and
+ * WithExponent the second; the getters pick one measure from the result. Measures must be set
+ * before the factor joins a product, which reads them once.
  */
 #include "typeset/clsFactor.h"
 
@@ -16,6 +17,50 @@
 using typeset::AddClamped;
 using typeset::ClampToInt32;
 using typeset::HalfRounded;
+
+namespace {
+
+// The room something takes up: its width and its extents above and below the baseline.
+struct FactorBox {
+  int32_t Width = 0;
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+};
+
+// Measures the value of a factor without its exponent. There is one overload per kind of value and
+// no fallback, so a kind that none of them accepts does not compile.
+struct BaseMeasurer {
+  int32_t TextWidth;
+  int32_t TextHeight;
+
+  FactorBox operator()(std::monostate) const { return {}; }
+
+  FactorBox operator()(const std::string&) const {
+    const int32_t half = HalfRounded(TextHeight);
+    return {TextWidth, half, half};
+  }
+
+  FactorBox operator()(const std::unique_ptr<clsOperands>& group) const {
+    // Null only after the group was moved away.
+    if (!group) return {};
+    return {group->Width(), group->TopHeight(), group->BottomHeight()};
+  }
+};
+
+// The base together with its exponent, which stands to the right of the base with its top
+// ExponentRaise() above the top of the base.
+FactorBox WithExponent(const clsFactor& factor, int32_t exponentHeight) {
+  const FactorBox base{factor.BaseWidth(), factor.BaseTopHeight(), factor.BaseBottomHeight()};
+  if (!factor.HasExponent()) return base;
+  // The part of the exponent's box that hangs below the baseline. With height 24, base top 9 and
+  // raise 2 it is 13, which beats a base bottom of 9; with height 12 it is 1 and the base decides.
+  const int64_t below = static_cast<int64_t>(exponentHeight) - base.Top - factor.ExponentRaise();
+  return {AddClamped(base.Width, factor.ExponentWidth()),
+          std::max(base.Top, AddClamped(base.Top, factor.ExponentRaise())),
+          std::max(base.Bottom, ClampToInt32(below))};
+}
+
+}  // namespace
 
 // Defined here, where clsOperands is complete, because deleting through a unique_ptr needs the
 // full type.
@@ -57,38 +102,27 @@
 }
 
 int32_t clsFactor::BaseWidth() const {
-  if (IsText()) return Width_;
-  if (const clsOperands* group = Group()) return group->Width();
-  return 0;
+  return std::visit(BaseMeasurer{Width_, Height_}, Value_).Width;
 }
 
 int32_t clsFactor::BaseTopHeight() const {
-  if (IsText()) return HalfRounded(Height_);
-  if (const clsOperands* group = Group()) return group->TopHeight();
-  return 0;
+  return std::visit(BaseMeasurer{Width_, Height_}, Value_).Top;
 }
 
 int32_t clsFactor::BaseBottomHeight() const {
-  if (IsText()) return HalfRounded(Height_);
-  if (const clsOperands* group = Group()) return group->BottomHeight();
-  return 0;
+  return std::visit(BaseMeasurer{Width_, Height_}, Value_).Bottom;
 }
 
 int32_t clsFactor::Width() const {
-  return AddClamped(BaseWidth(), ExponentWidth());
+  return WithExponent(*this, ExponentHeight_).Width;
 }
 
 int32_t clsFactor::TopHeight() const {
-  if (!HasExponent()) return BaseTopHeight();
-  return std::max(BaseTopHeight(), AddClamped(BaseTopHeight(), ExponentRaise_));
+  return WithExponent(*this, ExponentHeight_).Top;
 }
 
 int32_t clsFactor::BottomHeight() const {
-  if (!HasExponent()) return BaseBottomHeight();
-  // The part of the exponent's box that hangs below the baseline. With height 24, base top 9 and
-  // raise 2 it is 13, which beats a base bottom of 9; with height 12 it is 1 and the base decides.
-  int64_t below = static_cast<int64_t>(ExponentHeight_) - BaseTopHeight() - ExponentRaise_;
-  return std::max(BaseBottomHeight(), ClampToInt32(below));
+  return WithExponent(*this, ExponentHeight_).Bottom;
 }
 
 std::string clsFactor::ExponentText() const {
